The analysis settings file cannot carry a note beside a setting. If someone writes `picks=5 ; five hours` under `[analysis]`, the number no longer parses and the default is used without a word. A note after a group heading is worse, because the heading is not recognised and the previous group stays in force. Please let a semicolon start a comment after a value or a heading, as is usual in INI files. Semicolons between double quotes or inside a heading's brackets should stay ordinary text. This means `picks=5;4` now reads as 5.

ParseAnalysisSettings takes each line of the text, passes it through Trimmed and works on the result. It has no notion of a comment. A line that begins with a semicolon does no harm today, because its key does not match a known one or it has no '=' at all. A semicolon later in the line is different, since everything after it stays part of the value or of the heading.

For a value, the failure comes from ParseNumber, which accepts a number only when from_chars stops exactly at the end of the text. With `picks=5 ; five hours`, the value is `5 ; five hours`, from_chars stops after the 5, and the function returns false. The picks therefore stay at the default, which is 3. With the comment cut off first, the line becomes `picks=5`, the whole value is a number, and the picks become 5. A comment after the last figure of activityProfile probably costs the whole profile in the same way, so the remedy belongs before the keys are told apart.

The heading case is less obvious and does more damage. A line counts as a heading only when its last character is ']', so `[analysis] ; buyers` falls through, has no '=', and is skipped. The group keeps its earlier name, and the keys below are ignored. The reverse also happens: after `[analysis]`, a heading such as `[other] ; old` does not end the group, so a `picks=9` under it is taken as an analysis setting. Once the comment is removed, both lines end in ']' and set the group as their author means.

I considered making ParseNumber tolerate trailing text, but that would let `2x` through and would do nothing for headings. Cutting inside the picks branch has the same weakness and would need repeating for the profile. One helper, WithoutComment, applied to the raw line before Trimmed, covers values and headings together. The order matters, because Trimmed strips double quotes from the ends of the line, and the helper needs every quote in place to know whether a semicolon is quoted.

Quotes need care because the window keeps this same file through QSettings in its INI format, where quoted text may contain semicolons. The helper flips a flag at each double quote and ignores semicolons while the flag is set. `picks="5;6"` therefore stays whole, still fails to parse and still leaves the earlier value, while `picks="5" ; five` is cut after the closing quote and gives 5. If a quote is never closed, a semicolon after it is not treated as a comment, so `picks="5 ; five` is rejected as it is now.

A heading with a semicolon in its name is the one place where a plain cut would make things worse. `[a;b]` is a valid heading today, and cutting it to `[a` would leave the previous group in force. For a line whose first character after blanks is '[', the search therefore starts at the closing bracket. If there is no closing bracket, find returns npos, the loop does not run, and the line comes back unchanged.

The one visible difference beyond real comments is an unquoted semicolon directly after a number. `picks=5;4` is rejected today and will give 5. I accept that, because requiring a blank before the semicolon would be a rule of our own, and QSettings probably cuts such a line at the semicolon too. The batch command and the weekly watch read their settings through ReadAnalysisSettings, so they get the same treatment without any change. The description at the top of the file and the remark about skipped lines should both mention comments.

Tests should pin `picks=5 ; five hours` giving 5, and `[analysis] ; buyers` opening the group. They should also check that `[other] ; old` closes it, that `[a;b]` after `[analysis]` still closes it, and that `picks="5;6"` leaves the default. A profile of 24 figures followed by a comment containing commas is worth a case as well, since the commas must not be counted as separators.

@@ -1,8 +1,9 @@
 /*
  * Reads the analysis choices from the INI-style settings file without a toolkit. The file is read
- * with a size bound and split into trimmed lines, and only the activityProfile and picks keys of
- * the "[analysis]" group are used. A value that fails to parse or is out of range leaves the
- * default in place, so any text gives a complete set of settings.
+ * with a size bound and split into lines, which lose their comment (from a ';' on) and are then
+ * trimmed; only the activityProfile and picks keys of the "[analysis]" group are used. A value that
+ * fails to parse or is out of range leaves the default in place, so any text gives a complete set
+ * of settings.
  */
 #include "run/AnalysisSettings.h"
 
@@ -35,6 +36,24 @@
     // The whole trimmed text must be a number: "2x" and "" fail, and from_chars takes no leading
     // '+'.
     return error == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
+// The line without its comment, which runs from a ';' to the line's end: "picks=5 ; five" gives
+// "picks=5 ". A ';' between double quotes or within a heading's brackets is text, so "\"5;6\"" and
+// "[a;b]" stay whole. The line must still have its quotes, so this comes before Trimmed.
+std::string WithoutComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    const bool heading = first != std::string::npos && line[first] == '[';
+    // A heading is searched from its closing bracket on; one that is never closed stays whole.
+    const size_t from = heading ? line.find(']', first) : 0;
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 bool ParseProfile(const std::string& value, ActivityProfile& out) {
@@ -70,15 +89,18 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+        // The comment goes first, so that a heading with a comment after it still ends in ']' and
+        // a value with one is still a number.
+        const std::string line = Trimmed(WithoutComment(text.substr(start, end - start)));
         start = end + 1;
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
             continue;
         }
         const size_t equals = line.find('=');
-        // Lines outside "[analysis]", and lines inside it without '=', are skipped; a later valid
-        // value for a key replaces an earlier one.
+        // Lines outside "[analysis]", and lines inside it without '=' (a line that is only a
+        // comment is empty by now), are skipped; a later valid value for a key replaces an earlier
+        // one.
         if (group != "analysis" || equals == std::string::npos)
             continue;
         const std::string key = Trimmed(line.substr(0, equals));
